The uniaxial bar test holds its side planes y = 0 and z = 0 only with fixed-vector conditions, so this closed form is never checked against sliding conditions. Cover sliding supports on those two planes, under both the end force and the prescribed end displacement. Also check, for each way of supporting them, that the side planes do not move along their normal but still follow the axial stretch.

BarUnderUniaxialStress runs two cases, an end force and a prescribed end displacement. In both, the planes x = 0, y = 0 and z = 0 are supported by held, that is by a FixedVectorDescriptor with one component set to zero. The library has a second way to state the same support, SlidingBoundaryDescriptor, which forbids normal displacement and leaves tangential displacement free. VectorSolutionStructure treats it by a separate route: it sorts the facets by the axis of their normal and gives each facet to that one component. On axis-aligned planes the result should match the fixed-vector condition, so the existing closed form applies without change.

I add a sliding flag to Case and run both loadings with both kinds of side support, which makes four cases. The plane x = 0 stays a fixed-vector condition on purpose. The structure gets three components only when a fixed_vector condition is present, and with a single component the sliding conditions are skipped. A bar on three sliding planes would therefore raise a different question from the one this test asks. Extending the table of cases seems better than writing a separate test, because p, the geometry and the expected state are the same.

A new kind of support alone would prove little. If the sliding conditions on y = 0 and z = 0 were ignored, the bar could still translate sideways and rotate about its axis, but rigid motion changes neither stress nor strain. An iterative solver may well return a usable answer for such a consistent system, so interior stress and strain could look right. The support has to be checked on the planes themselves.

For that I evaluate one point on each side plane, (0.45, 0, 0.15) and (0.45, 0.15, 0). The normal component there must be zero within 1e-14, because the distance function vanishes on the plane and the prescribed value is zero. The axial component must be p x / E = 1e6 * 0.45 / 2e11 = 2.25e-6 m, within 0.02 p L / E = 1e-7 m. A support that wrongly held the tangential direction too would give 0 there and fail. As an example of the first check, a bar left free sideways and contracting about its centre line would show about 1.5e-7 m at y = 0, far above 1e-14. With the present lines, neither point is evaluated and no sliding condition is built. The new checks also apply to the two fixed-vector cases, where the same values must hold.

The homogeneity check keeps its form: a sliding plane carries the value zero, so the expectation still depends on prescribed alone. Four comments need new wording, since they speak of both cases, of the end displacement case in the singular, of supports without naming their kind, or of three sliding planes. The price is two more solves at cell size 0.1 and basis order 1, which should be small.

@@ -214,32 +214,52 @@
 
 // Uniaxial stress p on a bar held in the normal component on x = 0, y = 0
 // and z = 0: by an end force, or by a prescribed end displacement p L / E
-// (the load equivalent of a non-zero prescribed value).
+// (the load equivalent of a non-zero prescribed value). The sides y = 0 and
+// z = 0 are held by fixed-vector or by sliding conditions, which must agree.
 TEST(LinearElasticScenario, BarUnderUniaxialStress) {
   const Bar bar;
   // With p = 1e6 the axial strain is p / E = 5e-6, the end moves 5e-6 m and the lateral strain is
-  // -1.5e-6. Both cases must reach this same state.
+  // -1.5e-6. All cases must reach this same state.
   const double p = 1e6;
   struct Case {
     const char* name;
     bool prescribed;
+    bool sliding;
   };
-  for (const Case& c : {Case{"end force", false}, Case{"end displacement", true}}) {
+  for (const Case& c : {Case{"end force", false, false}, Case{"end displacement", true, false},
+                        Case{"end force, sliding sides", false, true},
+                        Case{"end displacement, sliding sides", true, true}}) {
     SCOPED_TRACE(c.name);
     auto d = elastic(0.1, 1);
-    // Three sliding planes stop all rigid translation and rotation without hindering the lateral
-    // contraction, so the stress stays uniaxial.
-    d->boundary_conditions = {held(bar.plane('x'), 0, 0.0), held(bar.plane('y'), 1, 0.0),
-                              held(bar.plane('z'), 2, 0.0)};
+    // Three planes held along their normals stop all rigid translation and rotation without
+    // hindering the lateral contraction, so the stress stays uniaxial. x = 0 is a fixed-vector
+    // condition in every case: without one the solution structure has a single component and
+    // skips sliding conditions.
+    if (c.sliding)
+      d->boundary_conditions = {held(bar.plane('x'), 0, 0.0),
+                                on<Zantic::SlidingBoundaryDescriptor>(bar.plane('y')),
+                                on<Zantic::SlidingBoundaryDescriptor>(bar.plane('z'))};
+    else
+      d->boundary_conditions = {held(bar.plane('x'), 0, 0.0), held(bar.plane('y'), 1, 0.0),
+                                held(bar.plane('z'), 2, 0.0)};
     if (c.prescribed)
       d->boundary_conditions.push_back(held(bar.plane('e'), 0, p * bar.L / E));
     else
       d->boundary_conditions.push_back(force(bar.plane('e'), {1, 0, 0}, p * bar.W * bar.W));
     const LinearElasticScenario s(buildQueryInterface(std::move(d), bar.assembly()));
-    // Zero prescribed values leave the structure homogeneous; only the end displacement case adds
+    // Zero prescribed values leave the structure homogeneous; only the end displacement cases add
     // a non-zero one.
     EXPECT_EQ(s.queryInterface().solutionStructure().isHomogeneous(), !c.prescribed);
     EXPECT_LT(s.solutionStats().error, 1e-6);
+    // A rigid motion changes neither stress nor strain, so a missing side support shows only on
+    // the side planes: no normal displacement there, but the full axial one.
+    for (int a : {1, 2}) {
+      Vector3d x(0.45, 0.15, 0.15);
+      x[a] = 0.0;
+      const PointValue v = evaluate(s, x);
+      EXPECT_NEAR(v.u[a], 0.0, 1e-14);
+      EXPECT_NEAR(v.u.x(), p * x.x() / E, 0.02 * p * bar.L / E);
+    }
     for (const Vector3d& x :
          {Vector3d(0.5, 0.1, 0.1), Vector3d(0.25, 0.05, 0.15), Vector3d(0.85, 0.18, 0.02)}) {
       const PointValue v = evaluate(s, x);
